Several saves of one document within the same second give backups that are listed in the wrong order: the first one appears as the newest, and "-10" ranks below "-2". Backups from the same second should be listed newest first like the others, and a new one should rank as the newest even when an earlier name of that second is free again. Otherwise users restore the wrong version.

`list` is meant to return the newest backup first, but a backup's save time is only precise to the second. When two times are equal, the comparator falls back on `a.path > b.path`. Its comment promises a stable order, and it is stable, but it is not the order of the saves. `keep` gives the first copy of a second the plain stem and the later ones "-2", "-3" and so on, and comparing those names as text does not follow that numbering.

Take two saves at 14:03:22 on 12 May 2024, which give `2024-05-12_14-03-22.TSF` and then `2024-05-12_14-03-22-2.TSF`. The names first differ where one has a dot and the other a hyphen. The dot has the higher character code, so today the older, plain file comes first. With ten saves in that second, "-2" also comes before "-10", because the character 2 is greater than the character 1. Once the number is compared as a number, the order is "-10", "-9", down to "-2", then the plain name. The restore window and the backup command both use `list`, so the wrong order reaches the user, and `prune` probably picks what to delete by the same order.

I read the number back from the name in a small helper, `rankInSecond`: 1 for a bare stem, n for "-n", and 0 when the rest of the name is not a number. The comparator uses it only when the times are equal, and the path still decides when the ranks are equal too, so the order stays the same on every call. Sorting on the modification time would be an alternative, but copying the folder elsewhere can change those times, whereas the name already records the order. Adding milliseconds to the name would make its format differ from that of the files already on disk.

Correcting the comparator alone is not enough, because `keep` takes the first unused name. Suppose the plain file of a second has been deleted while "-2" and "-3" remain. Today the next save in that second gets the plain name again, and under the corrected order it would rank as the oldest of the three, so the `prune` call that follows could delete the copy just made. `keep` therefore has to continue after the highest number still present for that stem, which gives "-4" here. I keep the check that the target does not exist, since `list` may not return everything that can occupy a name, such as a folder. Ordinary clashes still give the plain name, then "-2", then "-3".

Tests should fix the clock and save different contents at least ten times in one second, then check that `list` returns the last content first and that "-10" comes before "-9" and "-2". Another test should delete the plain file while "-2" and "-3" remain, save again at the same time, and expect "-4" at the head of the list. A backup from a later second must still come before all of them, whatever their numbers.

@@ -28,6 +28,13 @@
 // keep writes this pattern and list parses it back from the same number of leading characters, so
 // the two must stay alike.
 const QString NameFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
+
+// The place of a backup among those of the same second, read from its name: 1 for the plain stem,
+// n for the "-n" that keep adds, 0 when what follows the stem is no number.
+int rankInSecond(const QString& path) {
+  const QString suffix = QFileInfo(path).completeBaseName().mid(NameFormat.size());
+  return suffix.isEmpty() ? 1 : suffix.mid(1).toInt();
+}
 
 } // namespace
 
@@ -80,10 +87,14 @@
     if (!saved.isValid()) saved = file.lastModified();
     backups.push_back({file.absoluteFilePath(), saved, file.size()});
   }
-  // Equal times, which are to the second, are ordered by path descending so the order is the same
-  // on every call.
+  // Equal times, which are to the second, are ordered by the number keep gave, compared as a number
+  // ("-10" is newer than "-2", and the plain name is the oldest). The path comes last, so the order
+  // is the same on every call.
   std::sort(backups.begin(), backups.end(), [](const DocumentBackup& a, const DocumentBackup& b) {
-    return a.saved != b.saved ? a.saved > b.saved : a.path > b.path;
+    if (a.saved != b.saved) return a.saved > b.saved;
+    const int rankA = rankInSecond(a.path);
+    const int rankB = rankInSecond(b.path);
+    return rankA != rankB ? rankA > rankB : a.path > b.path;
   });
   return backups;
 }
@@ -97,10 +108,17 @@
     throw DataFileError(Message("Impossible de créer le dossier des sauvegardes "_w) + QuotedFileName(folder) + ".");
   const QString stem = now().toString(NameFormat);
   const QString extension = FileExtension(document);
-  QString target = QDir(folder).filePath(stem + extension);
-  // The plain stem is taken first, then "-2", "-3" and so on, until a name is unused.
-  for (int n = 2; QFileInfo::exists(target); ++n)
-    target = QDir(folder).filePath(stem + "-" + QString::number(n) + extension);
+  // The plain stem is taken first, then "-2", "-3" and so on. The number follows the highest one
+  // present: a lower name that pruning freed would make this copy look older than the others.
+  int n = 1;
+  for (const DocumentBackup& other : list(document))
+    if (QFileInfo(other.path).fileName().startsWith(stem)) n = std::max(n, rankInSecond(other.path) + 1);
+  const auto targetOf = [&](int number) {
+    const QString suffix = number > 1 ? QStringLiteral("-%1").arg(number) : QString();
+    return QDir(folder).filePath(stem + suffix + extension);
+  };
+  while (QFileInfo::exists(targetOf(n))) ++n;
+  const QString target = targetOf(n);
   ReplaceFile(target, content.bytes);
   // Pruning after every copy keeps the folder bounded without a separate pass.
   prune(document);
